The face part limit tests only ever ask about one part name at a time. CheckAll, which goes through every kind in turn, is not exercised, so it could skip a kind or dim the wrong tray buttons without a test failing. KindOf and MaximumOf are tested only indirectly, through the answers of Check. Please cover CheckAll on normal and low-memory devices, with one kind full, one kind short of full and every kind full, including the buttons and the stored result. Also check directly the kind and limit for each existing case, and that unrelated names have no kind.

The fixture's tests reach FacePartLimits through Check alone, with one part name per call. The class also offers CheckAll, which goes through every kind in turn and returns the last kind's result, and the static functions KindOf and MaximumOf. A mistake in CheckAll, such as leaving out a kind or stopping at the first full one, would pass unnoticed here. A mistake in one of the static functions would show only as a wrong answer from Check, without saying which step went wrong.

The static functions are the easy part. The parameterised test already builds `next` from the kind and "_99", and its LimitCase already holds the memory flag and the count at which the kind is full. Two expectations next to `next` are therefore enough: KindOf gives back `c.kind`, and MaximumOf gives `c.onHeadWhenFull`. For the kind Eyebrow on a low-memory device, `next` is "Eyebrow_99", so the expected values are "Eyebrow" and 2. With the present lines, a KindOf that answered "Eye" for that name would surface only later, as an odd count or a wrong button.

The test for names of no kind loops over "Stamp_3", "Hat_1" and the empty name and expects Check to be false. That answer alone cannot tell a name without a kind from a kind that has room. Expecting KindOf to be empty for the same three names makes the difference explicit. The check on the stored result after the loop stays as it is, because KindOf is static and has no access to the `limits` object.

CheckAll needs a scene with a tray button for each of the four kinds, because the point is which buttons react. I build them with the existing MenuButton and keep them in a std::map from kind to sprite. A failing expectation can then print the kind, and a test can look up one button by name. A plain vector would need a second list of names in step with it, which is easy to get wrong.

The first scenario fills only the kind of the current case and leaves the other three without parts. After CheckAll and 0.2 s of frames, the full kind's button should have alpha 0.2 and the other three 1.0. For Eyebrow on a low-memory device that means two Eyebrow parts on the head, with the Eyebrow button at 0.2 and the Eye, Nose and Mouth buttons at 1.0. Destroying one of the two parts with DestroyImmediate leaves room at once, so the next CheckAll must bring every button back to 1.0 after another 0.2 s.

The return value of CheckAll needs care. It belongs to the last kind, and the order of the kinds is not part of what the class promises. With a single full kind I therefore do not expect true or false; I only expect the returned value to equal `facepartCheckReturnValue`, which holds the result of the last check. Pinning true for, say, Mouth would turn an arbitrary order into a requirement. Once every kind has room, the answer is false whichever kind comes last, so there the test can state it outright.

The second scenario is the reverse: the other three kinds are full and the case's own kind lacks one part. This catches a CheckAll that stops after the first full kind, which the first scenario cannot, because it has only one full kind. For Eyebrow on a low-memory device the head holds two Eye parts, one Nose, one Mouth and one Eyebrow. The Eyebrow button must stay at 1.0 while the other three go to 0.2. One more Eyebrow part makes every kind full, so CheckAll must return true regardless of order, and the Eyebrow button must then dim as well.

That scenario needs the limit of every kind, while a LimitCase holds the limit of one. I take the counts from MaximumOf with the case's memory flag instead of adding a second table of numbers. This is safe because the limits are checked against `c.onHeadWhenFull` in the first test. A wrong maximum would therefore fail there, where the message points at the cause.

Both scenarios are parameterised tests on the existing fixture and not separate plain tests. The fixture already sets the memory sizes, and the instantiated cases give every kind a turn as the odd one out, with and without memory to spare. The cost is a few more short simulated runs, which seems small for tests that run about twelve frames per wait.

Timing matters as well, because the fades are spread over frames. Each alpha expectation after a change waits the full 0.2 s first, and the return values are read straight after the call. I leave the partway check of the fade to the existing test, since CheckAll is meant to apply the same check per kind. The new tests pin which buttons change and what is returned, not the shape of the fade.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
         GameObject* background = GameObject::Create("Background", button->transform());
         return background->AddComponent<engine::UISprite>();
     }
+    // A tray button for each kind the head takes, found by its kind.
+    static std::map<std::string, engine::UISprite*> ButtonsOfEveryKind() {
+        std::map<std::string, engine::UISprite*> buttons;
+        for (const char* kind : {"Eye", "Eyebrow", "Nose", "Mouth"})
+            buttons[kind] = MenuButton(kind);
+        return buttons;
+    }
+    static std::vector<GameObject*> PartsOnHead(const std::string& kind, int count) {
+        std::vector<GameObject*> parts;
+        for (int i = 0; i < count; ++i) parts.push_back(Part(kind));
+        return parts;
+    }
     // Runs fixed steps of 1/60 s, so 0.2 s is about twelve frames.
     static void Seconds(float s) {
         const float dt = 1.0f / 60.0f;
@@ -74,6 +87,8 @@
     // No part with this number is created, so the answer has to come from the kind in front of the
     // underscore.
     const std::string next = std::string(c.kind) + "_99";
+    EXPECT_EQ(tiko::FacePartLimits::KindOf(next), c.kind);
+    EXPECT_EQ(tiko::FacePartLimits::MaximumOf(c.kind, c.lowMemory), c.onHeadWhenFull);
     engine::UISprite* button = MenuButton(c.kind);
     engine::UISprite* otherButton = MenuButton(c.other);
     // The other kind is full; a part of this kind in the air or in the tray does not count.
@@ -113,6 +128,46 @@
     EXPECT_NEAR(t->localScale().x, 0.01f, 1e-6f);
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
+}
+
+TEST_P(FacePartLimitsTest, CheckAllDimsOnlyTheFullKindAndBringsItBack) {
+    const LimitCase& c = GetParam();
+    const auto buttons = ButtonsOfEveryKind();
+    const std::vector<GameObject*> onHead = PartsOnHead(c.kind, c.onHeadWhenFull);
+
+    // The result is the last kind's, and which kind comes last is left open here.
+    const bool result = limits.CheckAll();
+    EXPECT_EQ(limits.facepartCheckReturnValue, result);
+    Seconds(0.2f);
+    for (const auto& [kind, button] : buttons)
+        EXPECT_FLOAT_EQ(button->alpha(), kind == c.kind ? 0.2f : 1.0f) << kind;
+
+    // With room for every kind the order no longer matters.
+    engine::DestroyImmediate(onHead.back());
+    EXPECT_FALSE(limits.CheckAll());
+    EXPECT_FALSE(limits.facepartCheckReturnValue);
+    Seconds(0.2f);
+    for (const auto& [kind, button] : buttons) EXPECT_FLOAT_EQ(button->alpha(), 1.0f) << kind;
+}
+
+TEST_P(FacePartLimitsTest, CheckAllGoesOnPastAFullKindAndIsTrueWhenEveryKindIsFull) {
+    const LimitCase& c = GetParam();
+    const auto buttons = ButtonsOfEveryKind();
+    // Every other kind is full; this one lacks a single part.
+    for (const auto& [kind, button] : buttons) {
+        const int maximum = tiko::FacePartLimits::MaximumOf(kind, c.lowMemory);
+        PartsOnHead(kind, kind == c.kind ? maximum - 1 : maximum);
+    }
+    limits.CheckAll();
+    Seconds(0.2f);
+    for (const auto& [kind, button] : buttons)
+        EXPECT_FLOAT_EQ(button->alpha(), kind == c.kind ? 1.0f : 0.2f) << kind;
+
+    Part(c.kind);
+    EXPECT_TRUE(limits.CheckAll());
+    EXPECT_TRUE(limits.facepartCheckReturnValue);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(buttons.at(c.kind)->alpha(), 0.2f);
 }
 
 // Eye is the beginning of Eyebrow, so those pairs catch a match by prefix. Low memory halves each
@@ -135,7 +190,10 @@
     // Set to true beforehand because the calls return false; a Check that stored its answer for
     // these names would show up.
     limits.facepartCheckReturnValue = true;
-    for (const char* name : {"Stamp_3", "Hat_1", ""}) EXPECT_FALSE(limits.Check(name)) << name;
+    for (const char* name : {"Stamp_3", "Hat_1", ""}) {
+        EXPECT_TRUE(tiko::FacePartLimits::KindOf(name).empty()) << name;
+        EXPECT_FALSE(limits.Check(name)) << name;
+    }
     EXPECT_TRUE(limits.facepartCheckReturnValue);
 }
 
